The function that interprets the standalone settings document repeats itself. Each check that gives up on the file spells out the same pair of steps, reporting a reason and returning the defaults, and the test for a missing or null member is written out by hand in several places. This makes the order of the checks hard to follow and makes it easy for a new check to report without returning, or the reverse. Please simplify it so that each rule is stated once and the sequence of checks reads plainly. Messages, their precedence and the resulting settings must stay exactly as they are.

`Interpret` is a sequence of checks on one parsed JSON document, and the comment above it says that the order of the checks decides which message takes precedence. That order is the most important thing a reader has to take from the function, and the present layout hides it. Each failing check takes a condition, a call to `Report`, a `return defaults;` and a closing brace, so the conditions are spread thinly over a long stretch of identical lines.

Two rules are repeated. The first is that an unsound document produces one reported reason and the default settings. It is written as two separate statements in every check that gives up, from "Wrong settings format." down to the check that `midi` is an object. Nothing ties the two statements together, so a later check could easily contain only one of them and still compile.

The second repeated rule is that a JSON null counts as a missing member. `Absent` tests it, the loop over the four required audio keys tests it again, and so do the lookups of `midi_channel` and `midi`. The last two use the opposite polarity: one asks whether the channel is there, the other whether `midi` is not there. A reader has to compare these conditions to be sure that they express the same rule.

For the first rule I use a local lambda, `refuse`, which reports the reason and returns a default `StandaloneSettings`. Each check then becomes a condition followed by `return refuse(...)`. A lambda suits this better than a function beside `Report`, because it captures `errors` and only `Interpret` repeats this combination. It also makes the `defaults` object unnecessary, since every place that returns it goes through `refuse` instead.

For the second rule I introduce `FindMember`, which returns a pointer to the member, or a null pointer when the key is missing or its value is a JSON null. A pointer fits because the callers need both the answer and the value. A boolean helper would force a second lookup for `midi_channel` and `midi`, where the code goes on to use what it found. An optional holding a `Json` would copy the value for no benefit. The pointer refers into the document passed to `Interpret`, which stays alive for the whole call.

`Absent` has to remain a separate notion, because it also treats an empty array or object as absent. I build it on `FindMember` and keep its signature, so the checks of `version` and `audio` still read the same way. It would be tempting to use `Absent` for `midi` too, but that would change the result. An empty `midi` object is valid today and simply yields no remembered inputs, whereas `Absent` would turn it into "No midi settings." and the defaults. The `midi` check therefore uses `FindMember` directly.

The same care applies to the channel. A `midi_channel` that does not convert to a 32-bit integer refuses the whole file, but one that converts and lies outside 0 to `kMidiChannelCount` is only reported, and the rest of the file still counts. Both cases use the text "Wrong midi channel.", so they look like duplicates, yet they are not. Only the first becomes a `refuse`; the second keeps its plain `Report`, and the comment that explains it stays true.

The lookup of `output_channel_index` has no explicit null test today, because `is_number()` is already false for a null. With `FindMember` a null gives a null pointer, the condition is false as before, and the index keeps its initial value. Using the helper there means that the optional and required members are looked up in one way, with no change in outcome.

As a first example, take a document with version "0.0.1" and an `audio` object in which `audio_device`, `audio_output` and `sampling_rate` are sound but `buffer_size` is null. At present the loop reaches `buffer_size`, finds `is_null()` true, reports "Wrong audio settings." and returns `defaults`. With the helper, `FindMember(audio, "buffer_size")` is a null pointer, so `refuse("Wrong audio settings.")` reports the same text and returns the same default settings. If `buffer_size` is the string "512" instead, the loop passes in both forms, `ToInt32` gives no value, and the reason is "Wrong audio setting value.".

As a second example, take a document whose `version` and `audio` are sound, with `midi_channel` equal to 17 and `midi` equal to an empty object. Today 17 converts, exceeds the limit of 16, is reported as "Wrong midi channel." and leaves the channel unset; the empty `midi` object then passes both of its checks. In the new form `FindMember` returns a pointer for both members, and the same branches run. The audio values survive, and that one message is the only one these checks produce.

Outside this function nothing needs to follow. The program reads its settings through `ReadSettingsFile`, passing `std::cerr` for the errors, and that function's signature is not involved. No new include is needed either, since the lambda and the pointers rely only on the language and on the JSON type already in use. A default-constructed return value equals the `defaults` object, because both come from the same member initialisers.

No new behaviour arises, so the existing tests of reading settings files should pass unchanged. The cases most worth pinning down, if they are not covered yet, are those where similar rules differ: an empty `audio` object gives "No audio settings." while an empty `midi` object is accepted, and a channel of 17 keeps the audio settings while a channel given as a string discards them. A null value for each required audio key, and for `midi_channel`, `midi` and `output_channel_index`, would also protect the shared lookup. Each case should compare both the message and the returned settings.

@@ -30,11 +30,16 @@
     errors << kMessagePrefix << reason << std::endl;   // one line, flushed
 }
 
+// The object's member of that name; a null pointer when it is missing or a JSON null.
+const Json* FindMember(const Json& object, const char* key) {
+    const auto found = object.find(key);
+    return found == object.end() || found->is_null() ? nullptr : &*found;
+}
+
 // "Absent" in the file's sense: missing, null, or an empty array or object.
 bool Absent(const Json& object, const char* key) {
-    const auto found = object.find(key);
-    if (found == object.end() || found->is_null()) return true;
-    return (found->is_array() || found->is_object()) && found->empty();
+    const Json* member = FindMember(object, key);
+    return !member || ((member->is_array() || member->is_object()) && member->empty());
 }
 
 // A JSON number as a 32-bit integer (a fraction is truncated); none when it does not fit.
@@ -63,62 +68,42 @@
 
 // The checks of one document, in the order their messages take precedence.
 StandaloneSettings Interpret(const Json& root, std::ostream& errors) {
-    const StandaloneSettings defaults;
-    if (!root.is_object()) {
-        Report(errors, "Wrong settings format.");
-        return defaults;
-    }
-    if (Absent(root, "version")) {
-        Report(errors, "No version.");
-        return defaults;
-    }
+    // An unsound document is reported with one reason, and the defaults stand for all of it.
+    const auto refuse = [&errors](const char* reason) {
+        Report(errors, reason);
+        return StandaloneSettings();
+    };
+    if (!root.is_object()) return refuse("Wrong settings format.");
+    if (Absent(root, "version")) return refuse("No version.");
     const Json& version = root["version"];
-    if (!version.is_string() || version.get<std::string>() != kSettingsVersion) {
-        Report(errors, "Wrong settings version.");
-        return defaults;
-    }
-    if (Absent(root, "audio")) {
-        Report(errors, "No audio settings.");
-        return defaults;
-    }
+    if (!version.is_string() || version.get<std::string>() != kSettingsVersion)
+        return refuse("Wrong settings version.");
+    if (Absent(root, "audio")) return refuse("No audio settings.");
     const Json& audio = root["audio"];
-    if (!audio.is_object()) {
-        Report(errors, "Wrong audio settings.");
-        return defaults;
-    }
+    if (!audio.is_object()) return refuse("Wrong audio settings.");
     for (const char* key : {"audio_device", "audio_output", "sampling_rate", "buffer_size"}) {
-        const auto found = audio.find(key);
-        if (found == audio.end() || found->is_null()) {
-            Report(errors, "Wrong audio settings.");
-            return defaults;
-        }
+        if (!FindMember(audio, key)) return refuse("Wrong audio settings.");
     }
     const Json& rate = audio["sampling_rate"];
     const std::optional<int32_t> bufferSize = ToInt32(audio["buffer_size"]);
     if (!audio["audio_device"].is_string() || !audio["audio_output"].is_string() || !rate.is_number() ||
-        !bufferSize || rate.get<double>() < 0.0) {
-        Report(errors, "Wrong audio setting value.");
-        return defaults;
-    }
+        !bufferSize || rate.get<double>() < 0.0)
+        return refuse("Wrong audio setting value.");
 
     StandaloneSettings settings;
     settings.audioDeviceType = audio["audio_device"].get<std::string>();
     settings.audioOutput = audio["audio_output"].get<std::string>();
     settings.sampleRate = rate.get<double>();
     settings.bufferSize = *bufferSize;
-    const auto pair = audio.find("output_channel_index");
-    if (pair != audio.end() && pair->is_number()) {
+    const Json* pair = FindMember(audio, "output_channel_index");
+    if (pair && pair->is_number()) {
         const std::optional<int32_t> index = ToInt32(*pair);
         settings.outputChannelIndex = index && *index > 0 ? *index : 0;
     }
 
-    const auto channel = root.find("midi_channel");
-    if (channel != root.end() && !channel->is_null()) {
+    if (const Json* channel = FindMember(root, "midi_channel")) {
         const std::optional<int32_t> value = ToInt32(*channel);
-        if (!value) {
-            Report(errors, "Wrong midi channel.");
-            return defaults;
-        }
+        if (!value) return refuse("Wrong midi channel.");
         // A channel no MIDI message carries would filter out every note, and be written back at
         // quit: the filter stays open and the rest of the file still counts.
         if (*value < 0 || *value > kMidiChannelCount)
@@ -127,15 +112,9 @@
             settings.midiChannel = *value;
     }
 
-    const auto midi = root.find("midi");
-    if (midi == root.end() || midi->is_null()) {
-        Report(errors, "No midi settings.");
-        return defaults;
-    }
-    if (!midi->is_object()) {
-        Report(errors, "Wrong midi settings.");
-        return defaults;
-    }
+    const Json* midi = FindMember(root, "midi");
+    if (!midi) return refuse("No midi settings.");
+    if (!midi->is_object()) return refuse("Wrong midi settings.");
     // The object's members come in ascending order of their names.
     for (auto member = midi->begin(); member != midi->end(); ++member) {
         if (!member->is_boolean()) {
